The session keeper's tests mostly check the keeper's own values after a panel action. The helper, however, learns about the session from the state file, so a start or mode switch that left that file stale could go unnoticed. Please have the tests confirm that the state file agrees with the keeper after a panel start, after switching a running session's mode in both directions, after turning off, after a failed replacement, and after a lid change during a session. Sessions without an end should be covered too. The keeper's behaviour stays as it is.

The keeper has two audiences. The tray and the panel read its observable values in the same process, while the helper reads state.json. The checks I am looking at mostly concern the first audience: after a panel start they compare the session's `awakeUntil`, the active choice, the attribution and `lastChangedBy`, all taken from the keeper itself. After a mode switch they look at the holds and the choice. None of those lines opens the state file.

That leaves a specific kind of mistake uncovered. If `select` updated the session and the holds but skipped the write, the display hold would still get its 10805 seconds and the switching checks would pass. The helper would go on reporting a session without a screen part. The keeper's header says that the state file tells the session as it is held now, so this is a documented promise that deserves a check.

The panel start shows the gap with numbers. After `startFor("2h")` the present lines confirm that the keeper's session ends at `kStart + Seconds(7200)`. A file still naming the earlier end, five hours after the start, would satisfy them just as well. With the new lines the file's `awakeUntil` has to be `kStart + Seconds(7200)` too, so a stale five-hour end fails at that point.

The comparison has the same shape everywhere, so I put it into the fixture as `expectStateFileMatches`. It reads the file once, requires that it can be read, and compares the active flag, the session, the last changer and the lid with the keeper. Repeating four comparisons in every test would invite one of them to be forgotten. The helper belongs in this fixture and not in the shared one, because only these tests need it so far and `SetUp` here already guarantees that the app is serving.

The session is compared with `heldSession()` and not with `session()`. The two differ while the display hold is lost: the session still asks for the screen, but the file must leave the screen part out. With `session()` the comparison would be wrong in that situation. With `heldSession()` it states the header's own rule and can be used after any action, whatever the holds are doing.

I leave some fields out deliberately. `updatedAt` and `pid` have no observable counterpart in the keeper. The other programs' holds are read separately from the session, and the clock texts are derived from its ends. Comparing a whole record with `currentState()` would take them in, but it would check the file against the same function that probably produces it, and a failure would say little about which part is wrong.

A comparison between two views of one object has its own weakness: both could be wrong in the same way. So the checks that matter most also carry literal values. After a three-hour session is switched to the screen mode, the file's `screenUntil` must be `kStart + Seconds(3 * 3600)`, which agrees with the display hold's timeout of 10805 seconds once the five extra seconds are taken off. After switching back, `screenUntil` must be absent.

The failed replacement matters because the old session has to survive it completely. The present lines show that the choice and the running hold stay. The file should stay with them, still active and ending at `kStart + Seconds(3600)`, because a helper that read the refused two-hour end would promise time that nobody holds. This holds whether the keeper leaves the file alone on failure or writes the old session again, so the check does not depend on which of the two it does.

There is one trap in checking a file that is already there: it may look right because an earlier action wrote it. I therefore want one test that deletes the file before a start, before the switch of the running session to the screen mode, and before turning off. If the file is back afterwards, that action wrote it. `removeStateFile` is meant for this, and a plain deletion does not bring the file back by itself as long as the fake watcher is not told of it.

Because the file may really be missing in that test, the helper's fatal check has to stop the test as well. An `ASSERT_TRUE` inside a helper function leaves only that function, and the next `state()->` would then dereference an empty optional. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` turns a missing file into a clean failure. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise name only the helper's own line.

Two more cases have a shape of their own. A session started with "forever" in the screen mode has no times to write, so the file must say active, leave both ends absent and set `screenUntilOff`. And the lid shares the file with the session: the check just above the new tests confirms that `keepOpen` is written, but not that a running session survives the same write. The new case starts one hour, changes the lid, and expects the lid, the end and the changer "menu bar" together.

All of this stays within the tests. The keeper, the mailbox and the record format need no change, and the existing checks remain as they are beside the new ones. Time does not move in these tests, so every expected end is a plain offset from `kStart`, and no tolerance is needed. Mode changes with nothing running are left out of the deletion test, because they only store a choice that the state record has no field for, and whether they write the file is not something I want to fix here.

@@ -23,6 +23,19 @@
 // session is started.
 struct SessionKeeperTest : test::AppFixture {
     void SetUp() override { app->startServing(); }
+
+    // Checks that the state file tells what the keeper holds now. The session is compared as it
+    // is held, because the file leaves out a screen part whose display hold is lost. `after`
+    // names the action before the check, for the failure message.
+    void expectStateFileMatches(const char* after) {
+        SCOPED_TRACE(after);
+        const std::optional<noxa::AppState> written = state();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->active, keeper().isOn());
+        EXPECT_EQ(written->session(), keeper().heldSession());
+        EXPECT_EQ(written->lastChangedBy, keeper().lastChangedBy());
+        EXPECT_EQ(written->lid, keeper().lid().get());
+    }
 };
 
 // The state file tells only what is held: without the display hold the screen part is left out,
@@ -77,6 +90,10 @@
     EXPECT_EQ(keeper().activeChoice().get(), "1h");
     ASSERT_EQ(systemHolds().size(), 1u);
     EXPECT_EQ(systemHolds()[0].id, runningHold);
+    // The helper must not read of the two hours that were refused.
+    expectStateFileMatches("the failed replacement");
+    EXPECT_TRUE(state()->active);
+    EXPECT_EQ(state()->awakeUntil, kStart + Seconds(3600));
     // The last hold created is the system hold of the failed attempt; its single release shows
     // that it did not leak.
     const std::uint32_t justTaken = platform.power.created().back().id;
@@ -115,6 +132,9 @@
     EXPECT_EQ(keeper().activeChoice().get(), "2h");
     EXPECT_EQ(keeper().attribution().get(), std::nullopt);
     EXPECT_EQ(keeper().lastChangedBy(), "menu bar");
+    // The file tells the shorter end too, not the five hours that ran before.
+    expectStateFileMatches("the shorter start");
+    EXPECT_EQ(state()->awakeUntil, kStart + Seconds(7200));
     EXPECT_EQ(platform.defaults.text("lastTimedChoice"), "2h");
 
     startFor("forever");
@@ -162,10 +182,15 @@
     // The display hold gets the time left in the session plus the five seconds: 3 * 3600 + 5 =
     // 10805.
     EXPECT_EQ(displayHolds()[0].properties.timeout, Seconds(3 * 3600 + 5));
+    // The file gets the end itself, without the five seconds.
+    expectStateFileMatches("the switch to the screen");
+    EXPECT_EQ(state()->screenUntil, kStart + Seconds(3 * 3600));
 
     // Switching back gives up the display hold alone; the system hold and the session go on.
     keeper().select(Mode::lockScreen);
     EXPECT_TRUE(displayHolds().empty());
+    expectStateFileMatches("the switch back");
+    EXPECT_EQ(state()->screenUntil, std::nullopt);
     EXPECT_EQ(systemHolds().size(), 1u);
     EXPECT_EQ(keeper().activeChoice().get(), "3h");
 }
@@ -268,6 +293,49 @@
     EXPECT_EQ(state()->lid, noxa::LidHint::keepOpen);
 }
 
+// The lid and the session share one file, so writing a new lid must not lose the session.
+TEST_F(SessionKeeperTest, LidChangeKeepsTheRunningSessionInTheStateFile) {
+    startFor("1h");
+    platform.lid.setHint(noxa::LidHint::keepOpen);
+    platform.lid.firePowerSourceChanged();
+    expectStateFileMatches("the lid change");
+    EXPECT_EQ(state()->lid, noxa::LidHint::keepOpen);
+    EXPECT_EQ(state()->awakeUntil, kStart + Seconds(3600));
+    EXPECT_EQ(state()->lastChangedBy, "menu bar");
+}
+
+// A file that is already there may look right because an earlier action wrote it. Here it is
+// deleted before each action, so it is back only if that action wrote it.
+TEST_F(SessionKeeperTest, PanelActionsWriteAMissingStateFile) {
+    removeStateFile();
+    startFor("1h");
+    ASSERT_NO_FATAL_FAILURE(expectStateFileMatches("the start"));
+    EXPECT_EQ(state()->awakeUntil, kStart + Seconds(3600));
+    EXPECT_EQ(state()->screenUntil, std::nullopt);
+
+    removeStateFile();
+    keeper().select(Mode::screenOn);
+    ASSERT_NO_FATAL_FAILURE(expectStateFileMatches("the mode switch"));
+    EXPECT_EQ(state()->screenUntil, kStart + Seconds(3600));
+
+    removeStateFile();
+    keeper().turnOff("menu bar", false);
+    ASSERT_NO_FATAL_FAILURE(expectStateFileMatches("turning off"));
+    EXPECT_FALSE(state()->active);
+    EXPECT_EQ(state()->awakeUntil, std::nullopt);
+}
+
+// Without an end there are no times to write; the screen part is told by its flag alone.
+TEST_F(SessionKeeperTest, SessionWithoutAnEndIsWrittenWithoutTimes) {
+    keeper().select(Mode::screenOn);
+    startFor("forever");
+    expectStateFileMatches("the open-ended start");
+    EXPECT_TRUE(state()->active);
+    EXPECT_EQ(state()->awakeUntil, std::nullopt);
+    EXPECT_EQ(state()->screenUntil, std::nullopt);
+    EXPECT_TRUE(state()->screenUntilOff);
+}
+
 TEST_F(SessionKeeperTest, StateThatCannotBeWrittenIsLogged) {
     removeStateFile();
     std::filesystem::create_directory(mailbox.statePath());
